Two tests of nodes that should get no soil resistance stop short of the pile's actual result. The sand test lays out a pile with a node at the ground surface but never evaluates it, and the zero-cohesion soft clay test ignores the soil reaction. Both should check what the pile receives, so a wrong or NaN reaction cannot pass.

The sand test calls `f.pile(1.0, 10.0, 20, -0.5, 0.5)` so that node 1 sits exactly at the ground surface, and then goes straight to a hand-made `PY_CURVE` and `SAND_SHAPE`. The pile is laid out for nothing, and the `PY_NODE n` declared there serves no purpose either. A fault in how the evaluation prepares the sand curve at depth 0 would go unnoticed. The soft clay case does call `eval`, but it reads only `ESOIL`. If `PSOIL` were NaN or nonzero while the modulus stayed 0, it would still pass.

I evaluate the sand pile that is already there and keep the direct `SAND_SHAPE` check after it. Dropping the unused pile would also tidy the test, but it would give up the case that its comment describes. At depth 0 the initial line `k z y` has no slope, so both the reaction and the modulus at x = 0 should vanish. A fresh `PILE_WORK` also holds zeros, so a zero alone does not prove that the node was evaluated. That is why I assert `ST_OK` and require a positive reaction at x = 0.5, the next node down.

With 20 increments over a length of 10, the spacing is 0.5 and node 1 lands at -0.5 + 0.5 = 0 without rounding error. I use the deflections 0.01, 0.03 and 0.1 because for a width of 1 they should fall on different segments of the sand curve. For y = 0.03 the present lines evaluate nothing on the pile. The new lines expect 0 within 1e-9 at x = 0 and a positive value at x = 0.5, and a NaN at the surface fails `EXPECT_NEAR`.

For the clay, with c = 0 and e50 = 0.02, the present lines try only y = 0.01 and compare the modulus with 0. I add y = 1.0, which lies beyond 8 y50 = 0.4, so the flat part of the static curve is covered too. At both deflections `ESOIL` and `PSOIL` must be 0 at all 11 nodes, and a failure names its node. I leave cyclic loading out, since how that curve behaves without cohesion still has to be checked separately.

@@ -287,7 +287,15 @@
   s.k = 20000;
   f.layer(4, 0.0, 30.0, s);
   f.pile(1.0, 10.0, 20, -0.5, 0.5);  // node 1 exactly at the ground surface (z = 0 after rounding)
-  PY_NODE n;
+  // The evaluated pile: nothing at the ground surface, resistance below it.
+  for (double y : {0.01, 0.03, 0.1}) {
+    SCOPED_TRACE(y);
+    ASSERT_EQ(f.eval(y), ST_OK);
+    EXPECT_NEAR(f.p_at(0.0), 0.0, 1e-9);
+    EXPECT_NEAR(f.e_at(0.0), 0.0, 1e-9);
+    EXPECT_GT(f.p_at(0.5), 0.0);
+  }
+  // The shape alone at depth 0, with pu and pm given.
   PY_CURVE c;
   c.b = 1.0;
   SAND_SHAPE(c, 100.0, 50.0, 0.0, 0.0);
@@ -477,8 +485,14 @@
   PY_FIXTURE f;
   f.layer(1, 0.0, 30.0, SOIL_POINT{8, 0, 0, 0, 0, 0.02, 0});
   f.pile(1.0, 10.0, 10);
-  EXPECT_EQ(f.eval(0.01), ST_OK);
-  for (int m = 0; m <= 10; ++m) EXPECT_EQ(f.w->ESOIL[NODE(m)], 0.0);
+  for (double y : {0.01, 1.0}) {  // below and beyond 8 y50 = 0.4
+    SCOPED_TRACE(y);
+    EXPECT_EQ(f.eval(y), ST_OK);
+    for (int m = 0; m <= 10; ++m) {
+      EXPECT_EQ(f.w->ESOIL[NODE(m)], 0.0) << m;
+      EXPECT_EQ(f.w->PSOIL[NODE(m)], 0.0) << m;
+    }
+  }
 }
 
 }  // namespace
